The table test checks that the forward and backward walks agree, but not that they follow the documented order: by bucket, then by order of adding within a bucket. Pin that order for freshly added keys and for a key that is removed and added again, since a consistently wrong order passes today.

The test adds twelve keys to a four-bucket map, asserts that the forward walk has 12 entries and expects the backward walk to give the same sequence. That proves the two directions mirror each other, but not which sequence they follow. The map promises iteration by bucket, then by the order in which entries were appended to their bucket. If new entries went to the front of their chain, or if both walks visited the buckets from the highest down, every check here would still hold.

For the fresh map I compare each node with its successor. In the same bucket the key must rise, because the keys are added in ascending order; otherwise the bucket number, `hash & 3u`, must rise. I prefer this to a literal list of twelve keys, which would fix the CRC-32 placement in the test and say less about the rule. The lines that fill `chains` already use the same mask. The loop can safely start at `map.First()` because the size is asserted just before it.

The second case is a key that leaves and comes back. The longest chain suits it, because it is asserted to hold at least three entries, so moving its first entry really changes the order. Suppose that chain is 2, 5, 9. After 2 is deleted and added again, the walk through that bucket must give 5, 9, 2. Today the test never adds a key back, so a map that answered 2, 5, 9 would go unnoticed; with the new check it fails.

The removal steps that follow pick a middle, last and first entry from `chain`, so `chain` has to be rotated in step with the map, or those positions would no longer match the table. The key returns with its value of 100 plus the key, and the map still holds twelve entries, so the later expectations should not need to change. I also compare the two walks again after the move, because the entry is relinked at the tail.

@@ -40,6 +40,16 @@
     ASSERT_EQ(order.size(), 12u);
     EXPECT_EQ(Backward(map), order);
 
+    // By bucket, then by the order of adding, which here is the order of the keys.
+    for (const SDSMapNode* n = map.First(); map.Next(n) != nullptr; n = map.Next(n))
+    {
+        const SDSMapNode* next = map.Next(n);
+        if ((n->hash & 3u) == (next->hash & 3u))
+            EXPECT_LT(n->key.val, next->key.val);
+        else
+            EXPECT_LT(n->hash & 3u, next->hash & 3u);
+    }
+
     // Remove, in turn, the first, a middle and the last entry of one chain, then whole chains.
     std::vector<uint32_t> chains[4];
     for (const SDSMapNode* n = map.First(); n != nullptr; n = map.Next(n))
@@ -48,6 +58,18 @@
     for (const auto& c : chains)
         if (c.size() > chain.size()) chain = c;
     ASSERT_GE(chain.size(), 3u) << "twelve keys in four buckets leave one with three";
+    // Added again, the first entry goes behind the ones its chain kept, not back to its old place.
+    RValue moved = MakeReal(chain.front());
+    RValue movedValue = MakeReal(100 + chain.front());
+    map.Delete(&moved);
+    ASSERT_TRUE(map.Add(&moved, &movedValue));
+    chain.push_back(chain.front());
+    chain.erase(chain.begin());
+    std::vector<uint32_t> walked;
+    for (const SDSMapNode* n = map.First(); n != nullptr; n = map.Next(n))
+        if ((n->hash & 3u) == (CDS_Map::Hash(&moved) & 3u)) walked.push_back(static_cast<uint32_t>(n->key.val));
+    EXPECT_EQ(walked, chain);
+    EXPECT_EQ(Backward(map), Forward(map));
     for (int step = 0; step < 3; ++step)
     {
         // A middle entry, then the last, then the first of what is left.
